Starting a new game works only by deception. SpeedButton2Click writes a made-up row into State.PieceY so that Createpiece does not take the new game for a lost one. Createpiece itself mixes ending a game with spawning a piece, and the draw of a piece type, the pause button's caption and the loops that empty the well are each written out twice. Please restructure this so that a new game spawns its first piece directly and each of these steps is written once. The resulting game state, random draws and order of window calls must stay as they are.

Createpiece does two jobs behind one test. If State.PieceY equals EntryRow, it stops the timer, shows the game-over dialog and clears State.Playing. Otherwise it promotes the previewed piece, draws a new next type and puts the piece at the top of the well. That test makes sense after a lock, because a piece that locks in the entry row has had no room to fall.

A new game has no locked piece to judge, yet SpeedButton2Click goes through the same test. It gets past it by setting State.PieceY to 1, with a comment saying that anything but the entry row will do. The value is never a real position, since Createpiece overwrites it with EntryRow a few statements later. The assignment exists only to steer a branch in another function, and removing it as a redundant write would break the start of a game.

The first game shows how real that is. GameState initialises PieceY to 0, and EntryRow is 0. Without the made-up 1, clicking for a new game before the first timer tick would find 0 equal to 0, stop the timer that was just enabled, show the game-over dialog and set State.Playing back to false. The same would happen after a lost game, because the piece that ended it also sits in row 0.

The cause is that spawning has no entry point of its own. I want one function that spawns and one that ends a game, with the entry-row test left in Createpiece to choose between them. SpeedButton2Click can then call the spawn directly, and the row left over from earlier play no longer matters to it. Createpiece keeps its name and its behaviour, because the line-clearing code calls it after a lock and needs exactly that choice.

One alternative is a parameter on Createpiece that says whether to skip the test. It would change a signature declared in the class header and would only replace a disguised flag with an open one. Private member functions would read well, but they also need new declarations in the header. I prefer functions in the unnamed namespace that take GameState and GameWindow by reference. The member functions may pass State and Window to them, and the class interface stays untouched.

Spawning also needs random numbers. ReseedRandom and RandomBelow are public members of GameEngine, so a free function can take the engine and call both. This also settles the first duplication: SpeedButton2Click and Createpiece each contain the same reseed followed by RandomBelow(PieceTypes) and a cast. I put that in DrawPieceType, and both the new game and SpawnPiece use it.

The number and order of draws must not move. A new game draws a type into NextType, and the spawn then copies it to PieceType and draws another for the preview. Suppose the two draws give 3 and 5. Today the game starts with PieceType 3, NextType 5, PieceRotation 0, PieceX 4 and PieceY 0, with PieceCells decoded from ShapeTable[3][0]. With the direct spawn it starts with the same values, after the same two reseeds, and the only thing missing is the detour through PieceY 1.

The order of window calls matters as well, since GameWindow states that it is part of the game's behaviour. SpawnPiece therefore calls DrawPreview after NextCells is set but before the falling piece's rotation, position and cells change, and Draw comes last, as now. EndGame disables the timer before it opens the modal dialog, and clears Playing only once the dialog has returned. Setting Playing earlier might look tidier, but it would change what the window can observe while the dialog is open.

There is one small intermediate difference. During a new game's DrawPreview, PieceY currently holds 1, whereas afterwards it holds whatever the previous play left there. The preview is probably drawn from NextCells alone, so this should make no visible difference, but it is worth checking in the window implementations. By the time Draw runs, PieceY is EntryRow in both cases.

The pause controls need the same care. A new game sets the caption, enables the button and unchecks the hidden box, in that order, and I keep that sequence together in ResetPauseControls. The texts "Pause" and "Resume" become two constants, so that the new game and PauzaTSpeedButtonClick cannot drift apart on the running caption. The toggle still chooses its caption by asking Window.TimerEnabled() after setting the timer, because the text then follows the timer's real state. With the box unchecked, one click still disables the timer and shows "Resume".

ClearWellForNewGame has two loops that do the same thing to different rectangles of the grid. One empties the entry row from LeftWallColumn to RightWallColumn, and the other empties the playfield. A single ClearCells with inclusive bounds covers both, and each call then states its rectangle. The bounds need attention: the entry row spans columns 0 to 11, while the playfield spans columns 1 to 10 and rows 1 to 17. The side walls beside the playfield and the floor in row 18 must keep their cells, so the two calls cannot be merged into one larger rectangle. The flash fields are reset right after this, and I leave those assignments alone.

Tests should pin down the outcome rather than the helpers. A useful case starts a new game with PieceY at 0, once on a fresh engine and once after a lost game, and expects no dialog, Playing true and a piece at column 4 in the entry row. Another calls Createpiece with PieceY at 0 and expects the timer to be disabled before the dialog and no new piece. Calling it with any other row should spawn.

I would also compare the recorded window calls of a new game under a fixed clock: preview, full redraw, caption, enabling, then unchecking. For the well, a test can fill the playfield and entry row, start a game at difficulty 0 so that no starting rows are placed, and check that those cells are 0 while the walls from row 1 down and the floor are unchanged. Existing callers need no change, since all the public functions keep their signatures.

@@ -10,6 +10,53 @@
 inline constexpr std::uint8_t SpawnColumn = 4;
 inline constexpr std::uint32_t StartingRowValues = 8;  // 0 leaves the cell empty, 1..7 a block
 inline constexpr int StartingRowDrawsPerLevel = 7;
+
+inline constexpr const char* PauseCaption = "Pause";
+inline constexpr const char* ResumeCaption = "Resume";
+
+// Empties a rectangle of the well; all four bounds are inclusive.
+void ClearCells(WellGrid& grid, int firstColumn, int lastColumn, int firstRow, int lastRow) {
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        for (int row = firstRow; row <= lastRow; ++row) {
+            grid[column][row] = EmptyCell;
+        }
+    }
+}
+
+// Each piece type is drawn from a fresh seed.
+std::uint8_t DrawPieceType(GameEngine& engine) {
+    engine.ReseedRandom();
+    return static_cast<std::uint8_t>(engine.RandomBelow(PieceTypes));
+}
+
+// Puts the previewed piece into play in the entry row and draws the one to
+// preview after it. Whether the game may go on is for the caller to decide.
+void SpawnPiece(GameEngine& engine, GameState& state, GameWindow& window) {
+    state.PieceType = state.NextType;
+    state.NextType = DrawPieceType(engine);
+    state.NextCells = DecodeShape(ShapeTable[state.NextType][0]);
+    window.DrawPreview();
+    state.PieceRotation = 0;
+    state.PieceX = SpawnColumn;
+    state.PieceY = EntryRow;
+    state.PieceCells = DecodeShape(ShapeTable[state.PieceType][0]);
+    window.Draw();
+}
+
+// The timer stops before the modal dialog opens; the game counts as being
+// played until the dialog has been closed.
+void EndGame(GameState& state, GameWindow& window) {
+    window.SetTimerEnabled(false);
+    window.ShowGameOverDialog();
+    state.Playing = false;
+}
+
+// The pause button as a running game shows it.
+void ResetPauseControls(GameWindow& window) {
+    window.SetPauseCaption(PauseCaption);
+    window.SetPauseEnabled(true);
+    window.SetPauseChecked(false);
+}
 
 }  // namespace
 
@@ -49,21 +96,10 @@
 void GameEngine::Createpiece() {
     // A piece that locked without ever leaving the entry row ends the game.
     if (State.PieceY == EntryRow) {
-        Window.SetTimerEnabled(false);
-        Window.ShowGameOverDialog();
-        State.Playing = false;
+        EndGame(State, Window);
         return;
     }
-    State.PieceType = State.NextType;
-    ReseedRandom();
-    State.NextType = static_cast<std::uint8_t>(RandomBelow(PieceTypes));
-    State.NextCells = DecodeShape(ShapeTable[State.NextType][0]);
-    Window.DrawPreview();
-    State.PieceRotation = 0;
-    State.PieceX = SpawnColumn;
-    State.PieceY = EntryRow;
-    State.PieceCells = DecodeShape(ShapeTable[State.PieceType][0]);
-    Window.Draw();
+    SpawnPiece(*this, State, Window);
 }
 
 void GameEngine::SpeedButton2Click() {
@@ -74,13 +110,9 @@
     Window.SetTimerEnabled(true);
     ClearWellForNewGame();
     PlaceStartingRows();
-    ReseedRandom();
-    State.NextType = static_cast<std::uint8_t>(RandomBelow(PieceTypes));
-    State.PieceY = 1;  // anything but the entry row, so Createpiece spawns
-    Createpiece();
-    Window.SetPauseCaption("Pause");
-    Window.SetPauseEnabled(true);
-    Window.SetPauseChecked(false);
+    State.NextType = DrawPieceType(*this);
+    SpawnPiece(*this, State, Window);
+    ResetPauseControls(Window);
 }
 
 void GameEngine::PauzaTSpeedButtonClick() {
@@ -90,21 +122,15 @@
     const bool paused = !Window.PauseChecked();
     Window.SetPauseChecked(paused);
     Window.SetTimerEnabled(!paused);
-    Window.SetPauseCaption(Window.TimerEnabled() ? "Pause" : "Resume");
+    Window.SetPauseCaption(Window.TimerEnabled() ? PauseCaption : ResumeCaption);
 }
 
 // Besides the playfield, a new game empties the entry row, where the last
 // game's final piece would otherwise block the next one unseen, and drops a
 // flash still under way, whose rows belong to the old game's well.
 void GameEngine::ClearWellForNewGame() {
-    for (int column = LeftWallColumn; column <= RightWallColumn; ++column) {
-        State.Grid[column][EntryRow] = EmptyCell;
-    }
-    for (int column = FirstPlayColumn; column <= LastPlayColumn; ++column) {
-        for (int row = FirstPlayRow; row <= LastPlayRow; ++row) {
-            State.Grid[column][row] = EmptyCell;
-        }
-    }
+    ClearCells(State.Grid, LeftWallColumn, RightWallColumn, EntryRow, EntryRow);
+    ClearCells(State.Grid, FirstPlayColumn, LastPlayColumn, FirstPlayRow, LastPlayRow);
     State.BlinkCount = 0;
     State.ClearedCount = 0;
     State.ClearedRows = {};
